The budget tests say too little about which corrections count into 予算. In the row formula cases, corrections 1, 3 and 4 are always switched on or off together, so a formula that mixes up their switches still passes. The level totals are only checked with every correction included, and the next year's formula has no test at all. Please cover each correction on its own, the level totals under different selections of corrections, and the next year's difference. A wrong switch changes the budget that a department sees, so the tests should catch it.

The gap starts in the case table of the row formula test. It has three selections: all four corrections included, all but the second, and none. In all three, the first, third and fourth flags carry the same value. Only the second correction is ever told apart from the others.

That matters because `TIncluded` is an array of four plain booleans, where an index slip is easy to make and hard to see. Suppose the formula read the first flag for corrections 1, 3 and 4. With everything included it would still give 118400, with the second left out 123400, and with none 100000. Those are exactly the values the present table expects, so the mistake would pass.

I add four cases in which one correction alone is included. They expect 120000, 95000, 103000 and 100400, which is the initial 100000 plus 20000, minus 5000, plus 3000 and plus 400. Under the slip above, the case with only the third correction would give 100000 instead of 103000 and fail. Four single cases are enough to tie each flag to its own amount. All sixteen combinations would add length without separating anything further, since the budget is a plain sum.

The second gap is in the roll-up. The level test calls `RollUpBudget` with all four flags true and looks mostly at the initial budget, so it cannot show that the selection reaches the total rows. I add a test with one income row, one expense row, a level-2 total for each side, and a level-3 total over both. It runs three selections: all, the second and fourth only, and none.

For the middle selection the income row has 1000 initially, with corrections of -50 and 4 counted, so its total must show a budget of 954. The expense row has 600 with -20 and 3 counted, so its total must show 583, positive because an expense total is kept in its own side. The level-3 total is on the income side and must show 371. With nothing included the same three rows give 1000, 600 and 400, and with everything included they give 1184, 693 and 491.

Leaving a correction out of the budget must not hide its own column. The header of the roll-up says that the first eleven columns are rolled up, and that the fifth correction is rolled up but never part of the budget. So under every selection I also expect 200 for the first correction on the income total, 100 on the expense total, and 777 for the fifth correction on the income total. I give the rows a prior-year budget as well, 900 and 550, so that the change column of the mixed total can be checked as its budget less 350.

I stop at levels 2 and 3 in this test. The result row at level 8 is probably computed from the same columns, but how its budget is derived from the input rows still has to be checked, and the initial amounts of the existing level test already exercise that row. I also pass `true` for the walk direction, as the existing call does, because the selection of corrections is the subject here.

The third gap is `ApplyNextYearFormula`, which is declared as the same formula for 予算増減額２ alone. The useful property is that it takes the budget as it stands. I therefore give the row a budget of 110000 that does not match its initial amount and corrections, and a next-year budget of 130000. The difference must be 20000, while the budget stays 110000 and the deliberately stale change stays 1. If the function recomputed the budget, one of these checks would fail. When next year's budget equals the current one, the difference must be empty, because the row formula is declared to store 0 as empty and this function follows it.

The new roll-up test reads several columns by account code, and the level test already has a lambda that finds a row by code, but only for `bcInitial`. Copying that loop would be clumsy, so I move the lookup into a file-level helper, `YenAt`, that takes the column too, and let the lambda call it. The lambda answers -1 for an unknown code, which would look like a wrong amount. The helper reports a test failure naming the code instead, so a typing mistake in a test explains itself. The existing expectations keep reading `initial("4100")` as before.

All of this stays inside the tests, and none of the present checks is dropped or loosened. The expected values follow from the declared column order, the sign rules of the totals and the sums already used in the case table. I write the budgets of the new roll-up cases as sums, as that table does, so a reader can see which corrections are counted.

@@ -42,6 +42,16 @@
   return row;
 }
 
+// One column of the row with that code; a code that is not there fails.
+std::optional<int64_t> YenAt(const std::vector<TAccountRow>& rows, const char* code,
+                             size_t column) {
+  for (const TAccountRow& row : rows) {
+    if (row.Code == code) return YenOf(row.Amounts[column]);
+  }
+  ADD_FAILURE() << "no row " << code;
+  return std::nullopt;
+}
+
 TEST(BudgetRowFormula, IncludesOnlyTheCheckedCorrectionsOneToFour) {
   struct TCase {
     TIncluded Included;
@@ -50,6 +60,10 @@
       {{true, true, true, true}, 100000 + 20000 - 5000 + 3000 + 400},
       {{true, false, true, true}, 100000 + 20000 + 3000 + 400},
       {{false, false, false, false}, 100000},
+      {{true, false, false, false}, 100000 + 20000},
+      {{false, true, false, false}, 100000 - 5000},
+      {{false, false, true, false}, 100000 + 3000},
+      {{false, false, false, true}, 100000 + 400},
   };
   for (const TCase& c : cases) {
     // 当初予算, 補正額１-５ (補正額５ 777 never counts), 予算 stale, 前年度予算, 予算増減額,
@@ -66,6 +80,19 @@
       {50000, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 50000});
   ApplyRowFormula(even, {true, true, true, true});
   EXPECT_EQ(YenOf(even.Amounts[bcChange]), std::nullopt) << "0 is stored empty";
+}
+
+TEST(NextYearFormula, TakesTheBudgetAsItStands) {
+  // 予算 110000 disagrees with its corrections and 予算増減額 1 is stale.
+  TAccountRow row =
+      BudgetRow("5111", 0, 0, {100000, 20000, -5000, 3000, 400, 777, 110000, 90000, 1, 130000});
+  ApplyNextYearFormula(row);
+  EXPECT_EQ(YenOf(row.Amounts[bcNextChange]), 130000 - 110000);
+  EXPECT_EQ(YenOf(row.Amounts[bcBudget]), 110000);
+  EXPECT_EQ(YenOf(row.Amounts[bcChange]), 1);
+  row.Amounts[bcNext] = Yen(110000);
+  ApplyNextYearFormula(row);
+  EXPECT_EQ(YenOf(row.Amounts[bcNextChange]), std::nullopt) << "0 is stored empty";
 }
 
 TEST(BudgetRollUp, LevelsKeepTheirSideAndDifferencesRunFromTheTop) {
@@ -89,12 +116,7 @@
       BudgetRow("8000", 8, 1),            // result
   };
   RollUpBudget(rows, {true, true, true, true}, true);
-  auto initial = [&](const char* code) {
-    for (const TAccountRow& row : rows) {
-      if (row.Code == code) return YenOf(row.Amounts[bcInitial]);
-    }
-    return std::optional<int64_t>(-1);
-  };
+  auto initial = [&](const char* code) { return YenAt(rows, code, bcInitial); };
   EXPECT_EQ(initial("4100"), 600 + 400) << "small accounts only, not 4105";
   EXPECT_EQ(initial("4199"), 600 + 400 + 500);
   EXPECT_EQ(initial("5299"), 500) << "an expense total is positive";
@@ -112,6 +134,35 @@
                                      BudgetRow("5999", 3, side)};
     RollUpBudget(rows, {true, true, true, true}, true);
     EXPECT_EQ(YenOf(rows[2].Amounts[bcInitial]), side == 1 ? 200 : -200);
+  }
+}
+
+TEST(BudgetRollUp, TotalsCountOnlyTheCheckedCorrections) {
+  struct TCase {
+    TIncluded Included;
+    int64_t Income, Expense;
+  } cases[] = {
+      {{true, true, true, true}, 1000 + 200 - 50 + 30 + 4, 600 + 100 - 20 + 10 + 3},
+      {{false, true, false, true}, 1000 - 50 + 4, 600 - 20 + 3},
+      {{false, false, false, false}, 1000, 600},
+  };
+  for (const TCase& c : cases) {
+    std::vector<TAccountRow> rows = {
+        BudgetRow("4100", 0, 1, {1000, 200, -50, 30, 4, 777, std::nullopt, 900}),
+        BudgetRow("4199", 2, 1),  // income total
+        BudgetRow("5100", 0, 0, {600, 100, -20, 10, 3, 55, std::nullopt, 550}),
+        BudgetRow("5199", 2, 0),  // expense total
+        BudgetRow("5999", 3, 1),  // mixed total, income side
+    };
+    RollUpBudget(rows, c.Included, true);
+    EXPECT_EQ(YenAt(rows, "4199", bcBudget), c.Income);
+    EXPECT_EQ(YenAt(rows, "5199", bcBudget), c.Expense);
+    EXPECT_EQ(YenAt(rows, "5999", bcBudget), c.Income - c.Expense);
+    EXPECT_EQ(YenAt(rows, "5999", bcChange), c.Income - c.Expense - (900 - 550));
+    // The corrections' own columns are rolled up whether checked or not.
+    EXPECT_EQ(YenAt(rows, "4199", bcCorrection1), 200);
+    EXPECT_EQ(YenAt(rows, "5199", bcCorrection1), 100);
+    EXPECT_EQ(YenAt(rows, "4199", bcCorrection5), 777);
   }
 }
 
